The tests for `--sbat` say that merging works the same for `build` and `addon`, but each merge case runs with just one of the two commands, so a difference between them could go unnoticed. The base image's own `.sbat` is also always its last section, which makes the check that it stays in place weak. What happens to a base's `.sbat` when the option is not given is not checked on a generated base image. Please cover the merge cases with both commands, a base whose `.sbat` is followed by another section, and both commands run without `--sbat`.

The opening comment makes a broad claim: the output has one `.sbat`, the base's own section stays in place under another name, and this is the same for `build` and `addon`. The table under it is narrower. Each `MergeCase` carries a `command` string, so each row picks one command. Four rows say `build`, and two rows, `UserFormatLineLeftOut` and `CrLfAndNoFinalNewline`, say `addon`. No row is checked with both.

This matters because the rows test different rules. Leaving out the user's format line when other lines follow it is checked only for `addon`, while stopping at a NUL in the base data is checked only for `build`. Take `UserFormatLineLeftOut`: the base holds `FORMAT + OWN`, the user file holds `FORMAT + VENDOR`, and the expected result is `FORMAT + OWN + VENDOR`. If `build` kept the second format line when other lines follow it, today's table would still pass, because that input never reaches `build`. The two commands probably share the merge code, but a test should not depend on that.

The command is not really a property of a merge case, since the expected text does not depend on it. I therefore take it out of the struct and make it a second test parameter, using `testing::Combine` over the two command names and the existing table. The alternative is to write every row twice, which doubles the table and lets the copies drift apart. A loop over the commands inside the test body would also work, but a failed `ASSERT_EQ` for `build` would then leave the function before `addon` runs. With separate parameters, each combination passes or fails alone, and its name shows both the label and the command.

The second weakness is in how the base is built. The test calls `emplace_back` for `.sbat`, so the section always comes after the `.text` and `.data` that `StubSpec` supplies by default. The loop then compares the output's names with the base's by index. With the base order `.text`, `.data`, `.sbat`, the expected start of the output is `.text`, `.data`, `.sbatold`. A tool that took the section out and put it back behind the others, before adding its own, would produce exactly that order too. The check cannot tell staying in place from moving to the end.

With `.sbat` before `.data`, the base order is `.text`, `.sbat`, `.data`, and the output has to start with `.text`, `.sbatold`, `.data`. The faulty tool just described would give `.text`, `.data`, `.sbatold`, and the comparison would fail at indexes 1 and 2. I add one row for this, with a `before_data` member that defaults to false, so the other rows keep the section last and need no extra value. I prefer this to moving the section for all the rows, because the last position is worth keeping as well.

Position in the section table is only part of staying in place. The loop compares names and contents, but not where a section is mapped. Renaming a section gives no reason to change its `virtual_address`, so I compare that too for every base section. I do not compare `raw_pointer`, because file data may legitimately move when the headers need more room, and a check on it would demand more than the opening comment promises.

The rename also needs a check from the other side. When the base has no `.sbat`, there is nothing to rename, so no `.sbatold` should appear anywhere in the output. The existing loop covers only the indexes of the base's sections and would miss a stray one among the appended sections. Counting `.sbatold` over all names, and expecting one if `c.base` is set and zero otherwise, closes that gap for `BaseWithoutSbat` and also catches a duplicate in the other rows.

The remaining case is a run without the option. The comment on our own images says that they carry their lines so that shim starts an image built without `--sbat`. That only helps if the tool leaves the base's section alone in such a run. The new test builds a base with `FORMAT + OWN`, runs both commands without `--sbat`, and expects one `.sbat` with exactly that text and no `.sbatold`. A tool that always renamed the section, or dropped it, would fail there.

Both tests need the same command line: the base image, the output path, and a kernel for `build` or a command line for `addon`. I move that into a small helper, `run_on_base`, which takes the additional options as a vector. The merge test passes `--sbat` and its file, and the other test passes an empty vector. The options still come before `--linux` or `--cmdline`, as `--sbat` does now; only its order relative to `-o` changes, which should not matter to the option parser.

Two details of the test framework affect how I write this. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets is not protected from the preprocessor, so the name generator uses `std::get` instead of a structured binding. Inside the test body a structured binding is fine. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly.

The result is seven cases with two commands each, so fourteen merge tests, plus the one for runs without the option. The six existing inputs and their expected texts stay the same, and each still runs with the command it has today. The new combinations expect only what the comments already state, but they still have to be run against the tool: a failure there would be a real difference between the commands, not a reason to weaken the table.

@@ -1,10 +1,12 @@
 // --sbat: the output has one .sbat, the base image's own lines followed by the given ones,
 // and the base's own section stays in place, renamed; the same for build and addon.
+// Without --sbat the base's section is left as it is.
 #include "uki-check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace uki_test {
 namespace {
@@ -15,10 +17,10 @@
 
 struct MergeCase {
     std::string label;
-    std::string command;        // build or addon
     std::optional<Bytes> base;  // the base image's .sbat data; nullopt: it has none
     std::string user;           // the --sbat file
     std::string merged;         // the output's .sbat
+    bool before_data = false;   // the base's .sbat comes before its .data, not last
 };
 
 std::string as_string(const Bytes &b) {
@@ -36,33 +38,42 @@
     Bytes padded = text(FORMAT + OWN);
     padded.resize(padded.size() + 5, 0); // a NUL ends the lines
     static const std::vector<MergeCase> cases = {
-        {"BaseWithoutSbat", "build", std::nullopt, FORMAT + VENDOR, FORMAT + VENDOR},
-        {"UserLinesAfterTheBase", "build", text(FORMAT + OWN), VENDOR, FORMAT + OWN + VENDOR},
-        {"UserFormatLineLeftOut", "addon", text(FORMAT + OWN), FORMAT + VENDOR, FORMAT + OWN + VENDOR},
-        {"OnlyTheFormatLine", "build", text(FORMAT + OWN), FORMAT, FORMAT + OWN},
-        {"BaseDataEndsAtNul", "build", padded, VENDOR, FORMAT + OWN + VENDOR},
-        {"CrLfAndNoFinalNewline", "addon", text(FORMAT), "a,1,v,p,1,u\r\nb,2,v,p,2,u", FORMAT + "a,1,v,p,1,u\nb,2,v,p,2,u\n"},
+        {"BaseWithoutSbat", std::nullopt, FORMAT + VENDOR, FORMAT + VENDOR},
+        {"UserLinesAfterTheBase", text(FORMAT + OWN), VENDOR, FORMAT + OWN + VENDOR},
+        {"BaseSectionBeforeAnother", text(FORMAT + OWN), VENDOR, FORMAT + OWN + VENDOR, true},
+        {"UserFormatLineLeftOut", text(FORMAT + OWN), FORMAT + VENDOR, FORMAT + OWN + VENDOR},
+        {"OnlyTheFormatLine", text(FORMAT + OWN), FORMAT, FORMAT + OWN},
+        {"BaseDataEndsAtNul", padded, VENDOR, FORMAT + OWN + VENDOR},
+        {"CrLfAndNoFinalNewline", text(FORMAT), "a,1,v,p,1,u\r\nb,2,v,p,2,u", FORMAT + "a,1,v,p,1,u\nb,2,v,p,2,u\n"},
     };
     return cases;
 }
 
-class UkiSbatMerge : public testing::TestWithParam<MergeCase> {};
+// Runs build or addon on the base image with the given options and a small payload; writes out.efi.
+RunResult run_on_base(const ScratchDir &dir, const std::string &command, const Bytes &base,
+                      const std::vector<std::string> &options) {
+    std::vector<std::string> args{command, "--stub", dir.write("base.efi", base), "-o", dir.file("out.efi")};
+    args.insert(args.end(), options.begin(), options.end());
+    if (command == "build")
+        args.insert(args.end(), {"--linux", dir.write("k", build_kernel(64, 1))});
+    else
+        args.insert(args.end(), {"--cmdline", "quiet"});
+    return run_uki(args);
+}
+
+using MergeParam = std::tuple<std::string, MergeCase>; // the command (build or addon) and the case
+
+class UkiSbatMerge : public testing::TestWithParam<MergeParam> {};
 
 TEST_P(UkiSbatMerge, OneSbatSectionWithTheBaseLinesFirst) {
-    const MergeCase &c = GetParam();
+    const auto &[command, c] = GetParam();
     ScratchDir dir;
     StubSpec spec;
     if (c.base)
-        spec.sections.emplace_back(".sbat", *c.base);
+        spec.sections.emplace(c.before_data ? spec.sections.end() - 1 : spec.sections.end(), ".sbat", *c.base);
     Bytes base_bytes = build_pe(spec);
     Image base = read_image(base_bytes);
-    std::vector<std::string> args{c.command, "--stub", dir.write("base.efi", base_bytes), "--sbat",
-                                  dir.write("sbat.csv", c.user), "-o", dir.file("out.efi")};
-    if (c.command == "build")
-        args.insert(args.end(), {"--linux", dir.write("k", build_kernel(64, 1))});
-    else
-        args.insert(args.end(), {"--cmdline", "quiet"});
-    RunResult r = run_uki(args);
+    RunResult r = run_on_base(dir, command, base_bytes, {"--sbat", dir.write("sbat.csv", c.user)});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     Image out = read_image(read_file(dir.file("out.efi")));
@@ -75,12 +86,17 @@
     for (std::size_t i = 0; i < base.sections.size(); i++) {
         bool renamed = base.sections[i].name == ".sbat";
         EXPECT_EQ(got[i], renamed ? ".sbatold" : base.sections[i].name);
+        EXPECT_EQ(out.sections[i].virtual_address, base.sections[i].virtual_address);
         EXPECT_EQ(out.data(out.sections[i]), base.data(base.sections[i]));
     }
+    EXPECT_EQ(std::count(got.begin(), got.end(), ".sbatold"), c.base ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UkiSbatMerge, testing::ValuesIn(merge_cases()),
-                         [](const testing::TestParamInfo<MergeCase> &info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Cases, UkiSbatMerge,
+                         testing::Combine(testing::Values("build", "addon"), testing::ValuesIn(merge_cases())),
+                         [](const testing::TestParamInfo<MergeParam> &info) {
+                             return std::get<1>(info.param).label + "_" + std::get<0>(info.param);
+                         });
 
 // Our stub and add-on base image carry the format line and a korvane-boot line of their own,
 // so that shim starts an image built without --sbat.
@@ -97,5 +113,23 @@
     }
 }
 
+// Without the option the base's lines stay in their section, under its own name.
+TEST(UkiSbat, BaseSectionKeptWithoutTheOption) {
+    StubSpec spec;
+    spec.sections.emplace_back(".sbat", text(FORMAT + OWN));
+    Bytes base_bytes = build_pe(spec);
+    for (const char *command : {"build", "addon"}) {
+        SCOPED_TRACE(command);
+        ScratchDir dir;
+        RunResult r = run_on_base(dir, command, base_bytes, {});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        Image out = read_image(read_file(dir.file("out.efi")));
+        std::vector<std::string> got = names(out);
+        ASSERT_EQ(std::count(got.begin(), got.end(), ".sbat"), 1);
+        EXPECT_EQ(std::count(got.begin(), got.end(), ".sbatold"), 0);
+        EXPECT_EQ(as_string(out.data(*out.find(".sbat"))), FORMAT + OWN);
+    }
+}
+
 } // namespace
 } // namespace uki_test
